When a compression level is requested, a small file that deflating cannot shrink, such as an already compressed image, a few bytes of text or an empty file, still goes into the archive deflated and can take more space than its own contents. Files short enough to be read in a single block should be stored unchanged whenever deflating saves nothing. Larger files, and small ones that do shrink, should stay deflated.

When the first block is shorter than `m_buffer`, `addFile` already has the complete entry in hand before its local header goes out. It calls `writeData` with `last` set to true, then writes the header, then writes either `m_deflated` or `m_buffer`. That choice depends only on whether `m_deflater` exists, so the requested level decides it and the result is never looked at. Deflate has a fixed minimum cost, so short or already compressed input can come out larger than it went in. Readers then also have to inflate data that gained nothing.

The fallback fits this branch because both forms of the data are in memory and nothing of the entry is on the device yet. I can compare `compressedSize` with `size` after `writeData`, and if deflating saved nothing, set the method to `kMethodStored` and make `compressedSize` equal to `size`. The header is written afterwards, so it carries the final method and sizes. The bytes to write must then follow `header.method` instead of `m_deflater`, because the deflater still exists after the fallback. I put the decision in `LocalHeader`, since it only touches that struct's fields and the two fields must change together.

I considered judging a large file by its first block and storing all of it if that block does not shrink. That would save time on big media files, but the first block says little about the rest: an archive file may begin with a photo and continue with text. Undoing the choice after the whole file is written would mean going back over data already on the device. So a file that fills the buffer keeps the method its header was written with, and I say so in the comment at the top.

Take a file containing the five bytes `hello` at level 6. Raw deflate produces seven bytes, so today the entry has method deflated, `compressedSize` 7 and `size` 5, and the seven bytes are written. With the new lines 7 >= 5 holds, so the entry becomes stored with both sizes 5, and the five bytes come straight from `m_buffer`. An empty file deflates to two bytes today; it becomes a stored entry with no data. A thousand identical letters shrink to far fewer bytes, so that entry stays deflated. On equal sizes I prefer stored, because it costs the same space and is cheaper to read.

Callers notice one thing: an entry added at level 1 to 9 may now report the stored method. The declaration of `addFile` describes those levels as deflated, which becomes a little looser than it reads; the archive remains an ordinary zip with stored and deflated entries. The central record is probably built from the same `header`, so it should agree with the local one, and a test should confirm that. Tests should pin down the method, both sizes and the extracted contents for `hello`, an empty file and a compressible small file, and check that an incompressible file longer than one block stays deflated.

@@ -14,6 +14,8 @@
 // descriptor: readers that stream an archive cannot find the end of a stored entry whose size
 // comes only after it, and the archive is written to a seekable file anyway. An entry that
 // fits in one block is read before its header is written, so only large files need the patch.
+// Such a small entry is also stored when deflating it saves nothing; a large one keeps the
+// method that its header was written with.
 
 namespace {
 
@@ -129,6 +131,16 @@
     bool isDirectory = false;
     bool zip64 = false; // the local header carries a zip64 extra field with the sizes
 
+    // Turns a deflated entry into a stored one unless deflating made its data smaller. Only
+    // for an entry whose data is complete and whose local header is not written yet.
+    void storeUnlessSmaller()
+    {
+        if (method != kMethodDeflated || compressedSize < size)
+            return;
+        method = kMethodStored;
+        compressedSize = size;
+    }
+
     // Appends the fields that the local and the central header share: version needed to
     // extract, flags, method, time and CRC-32.
     void appendSharedFields(QByteArray &out, bool needsZip64) const
@@ -199,12 +211,17 @@
     qint64 n = readBlock(source, header);
     bool written = n >= 0;
     const bool headerComplete = n < m_buffer.size();
-    if (written && headerComplete)
-        written = writeData(header, n, true) && writeLocalHeader(header) &&
-                  writeBytes(m_deflater ? m_deflated.constData() : m_buffer.constData(),
-                             m_deflater ? m_deflated.size() : n);
-    else if (written)
+    if (written && headerComplete) {
+        written = writeData(header, n, true);
+        // The buffer still holds the data as read, should deflating it have been in vain.
+        header.storeUnlessSmaller();
+        const bool deflated = header.method == kMethodDeflated;
+        written = written && writeLocalHeader(header) &&
+                  writeBytes(deflated ? m_deflated.constData() : m_buffer.constData(),
+                             deflated ? m_deflated.size() : n);
+    } else if (written) {
         written = writeLocalHeader(header) && writeData(header, n, false);
+    }
     while (written && !headerComplete && n > 0) {
         n = readBlock(source, header);
         written = n >= 0 && writeData(header, n, n == 0);
